The area count checks do not always run in the mode they appear to test. `count_area_materials` takes its mode and returns the number of examined cells through the same argument, and several checks pass on whatever the previous call left there. For example, the bad-corner loop sets mode 1 once but makes two calls. Every count in these tests should run in a mode stated at that check, with existing expectations kept. Stored cells, the size limit, inverted ranges and bad corners should also be checked explicitly in mode 1, where missing cells cannot hide a mistake.

The root of the problem is the `mode` parameter of `count_area_materials`, which works in both directions. It comes in as the caller's mode, where 1 means that a missing cell counts as a match, and it goes out as the number of cells examined. The helper `count` in `AreaWorld` forwards it as `int& mode`, and each test declares one local `mode` that all its calls share. Unless a test assigns `mode` again before a call, that call runs in a mode that is really the previous call's result.

The clearest case is the loop over `bad` corners. It sets `mode = 1`, checks a bad `x0`, and then checks a bad `y1` without setting the mode again. According to the header, only the case of more than 4,000,000 cells leaves `mode` untouched. After a NaN `x0` the value is therefore probably 0, since no cell is examined, and the `y1` check then runs in mode 0 although the loop reads as if both checks use mode 1.

That difference matters because mode 0 has a second way of giving -1. If `y1` is `INFINITY` and the function failed to reject it, a scan that ran on below the window would meet missing cells, and outside mode 1 a missing cell also gives -1. The check could pass for the wrong reason. In mode 1 those cells count as matches, so -1 has to come from the rejection of the corner or from the size limit. This is the mode in which the check says something.

The first test has the same leak in a milder form. Its first count examines 100 cells, and `EXPECT_EQ(mode, 100)` confirms that. The next count, of materials 9 and 5 over the stored chunk, therefore receives 100 as its mode. The count after it, with materials -1 and -1, receives whatever that one left, which is 640 if it examined its whole rectangle. Neither value is a mode that anybody chose. The results are right because every cell of that rectangle is stored, but a reader cannot tell which mode is under test.

One way out is to write `mode = 1` or `mode = 0` before every call. That repairs today's lines but leaves the trap in place, because the next person who adds a check after an existing one inherits a stale value again. I prefer to fix the helper: `count` takes its mode by value, copies it into a member `mode_out`, and passes that member to the function. A call can then no longer pick up an earlier result by accident, and the outgoing value is still available to check afterwards.

I also considered returning the count and the examined number together in a small struct. Most checks only want the count, so each of them would have to name a field, and the short `EXPECT_EQ(w.count(...), n)` form would be lost. A member keeps that form and puts the outgoing value in one place. The production interface stays as it is, since its use of one argument for both directions is documented and the problem lies in how the tests use it.

With an explicit mode, some checks can cover more than one mode cheaply. For the rectangle from (0, 0) to (63, 9) no cell is missing, so the mode must not matter. I run both counts in modes 0, 1 and 640, which keeps a large leftover value as a deliberate case. Each time the counts are 640 and 0, and `mode_out` is 640 after both. Checking `mode_out` after the first of the two is new, and it follows from the rectangle holding 64 by 10 stored cells.

The size limit gains the same kind of case. The rectangle of 2001 by 2000 cells is checked today only with mode 7, and it must give -1 and leave the 7 alone. In mode 1 the rectangle just inside the limit returns 4000000, so the oversized one in mode 1 isolates the limit itself: missing cells cannot be the reason for the -1. There `mode_out` must still be 1, because the header promises that the mode is untouched.

The inverted ranges follow the same pattern. Today the rows-inverted check receives the 7 that the oversized call left, and the columns-inverted check is reset to 0. I run both in modes 0, 1 and 7. The header gives -1 for an inverted range whatever the mode, and with no rows there is nothing to examine, so `mode_out` is 0 after the rows case. For the columns case I expect only the -1, as the present check does.

For the bad corners I use both mode 0 and mode 1 for each value. The second call may run in mode 0 today, so keeping that mode loses no coverage, and mode 1 becomes certain. With `1e300` as `y1` in mode 1, the range is far above 4,000,000 cells, so -1 is the documented answer. With `1e300` as `x0` the range is inverted, which also gives -1. The failure message carries both the bad value and the mode, since several combinations now share a line.

The check on the empty `AreaCells` calls `count_area_materials` directly, because it does not use the window or the chunks of `AreaWorld`. It still needs a variable for the reference, so it declares its own `mode` with the value 1 right before its only call. The loop over the wholly unstored rectangle keeps its expectations of 100 examined cells in mode 1 and 0 otherwise, and passes `m` straight to the helper. All present expected counts stay, so what changes is the mode in which some calls run and the additional modes that are covered.

@@ -17,58 +17,61 @@
     std::vector<uint32_t> window = std::vector<uint32_t>(size_t(kViewW) * kViewH, 3u | (7u << 16));
     ChunkCells chunks;
     AreaCells cells{window.data(), 1000, 2000, &chunks};
+    int mode_out = 0;  // what the last count left in its mode argument
 
     AreaWorld() { chunks[chunk_key(0, 0)] = std::vector<int32_t>(64 * 64, 5); }
-    int count(int m1, int m2, double x0, double y0, double x1, double y1, int& mode) {
-        return count_area_materials(cells, m1, m2, x0, y0, x1, y1, mode);
+    // By value: the cells examined by one count never become the mode of the next.
+    int count(int m1, int m2, double x0, double y0, double x1, double y1, int mode) {
+        mode_out = mode;
+        return count_area_materials(cells, m1, m2, x0, y0, x1, y1, mode_out);
     }
 };
 
 TEST(AreaCount, WindowAndStoredCellsCountTheirMaterials) {
     AreaWorld w;
-    int mode = 0;
-    EXPECT_EQ(w.count(3, 9, 1000.7, 2000, 1009.2, 2009.9, mode), 100);  // floored corners, high bits ignored
-    EXPECT_EQ(mode, 100);
-    EXPECT_EQ(w.count(9, 5, 0, 0, 63, 9, mode), 640);
-    EXPECT_EQ(w.count(-1, -1, 0, 0, 63, 9, mode), 0);  // no materials: nothing matches, every cell examined
-    EXPECT_EQ(mode, 640);
+    EXPECT_EQ(w.count(3, 9, 1000.7, 2000, 1009.2, 2009.9, 0), 100);  // floored corners, high bits ignored
+    EXPECT_EQ(w.mode_out, 100);
+    for (int m : {0, 1, 640}) {  // no cell is missing, so the mode makes no difference
+        EXPECT_EQ(w.count(9, 5, 0, 0, 63, 9, m), 640) << m;
+        EXPECT_EQ(w.mode_out, 640) << m;
+        EXPECT_EQ(w.count(-1, -1, 0, 0, 63, 9, m), 0) << m;  // no materials: nothing matches, every cell examined
+        EXPECT_EQ(w.mode_out, 640) << m;
+    }
 }
 
 TEST(AreaCount, MissingCellsFailOutsideModeOneAndMatchInIt) {
     AreaWorld w;
-    int mode = 0;
-    EXPECT_EQ(w.count(5, -1, 32, 0, 95, 0, mode), -1);  // half in chunk (1, 0), which is not stored
-    mode = 1;
-    EXPECT_EQ(w.count(3, -1, 32, 0, 95, 0, mode), 32);  // the missing half counts as matches
-    EXPECT_EQ(mode, 64);
+    EXPECT_EQ(w.count(5, -1, 32, 0, 95, 0, 0), -1);  // half in chunk (1, 0), which is not stored
+    EXPECT_EQ(w.count(3, -1, 32, 0, 95, 0, 1), 32);  // the missing half counts as matches
+    EXPECT_EQ(w.mode_out, 64);
     for (int m : {0, 1, 2}) {
-        mode = m;
-        EXPECT_EQ(w.count(5, 3, 500, 500, 509, 509, mode), -1) << m;  // wholly unstored
-        EXPECT_EQ(mode, m == 1 ? 100 : 0);
+        EXPECT_EQ(w.count(5, 3, 500, 500, 509, 509, m), -1) << m;  // wholly unstored
+        EXPECT_EQ(w.mode_out, m == 1 ? 100 : 0) << m;
     }
     AreaCells bare{};  // no read-back yet, nothing stored
-    mode = 1;
+    int mode = 1;
     EXPECT_EQ(count_area_materials(bare, 3, 5, 0, 0, 1, 1, mode), -1);
 }
 
 TEST(AreaCount, TheSizeLimitAndBadCornersGiveMinusOne) {
     AreaWorld w;
-    int mode = 0;
-    EXPECT_EQ(w.count(3, -1, 1000, 2000, 2999, 3999, mode), -1);  // 2000 x 2000 counted: below the window is unstored
-    mode = 1;
-    EXPECT_EQ(w.count(3, -1, 1000, 2000, 2999, 3999, mode), 4000000);
-    EXPECT_EQ(mode, 4000000);
-    mode = 7;
-    EXPECT_EQ(w.count(3, -1, 1000, 2000, 3000, 3999, mode), -1);  // 2001 x 2000
-    EXPECT_EQ(mode, 7);                                            // untouched
-    EXPECT_EQ(w.count(3, -1, 1000, 2010, 1009, 2000, mode), -1);  // rows inverted
-    EXPECT_EQ(mode, 0);
-    mode = 0;
-    EXPECT_EQ(w.count(3, -1, 1000, 2000, 999, 2000, mode), -1);  // columns inverted: nothing present
+    EXPECT_EQ(w.count(3, -1, 1000, 2000, 2999, 3999, 0), -1);  // 2000 x 2000 counted: below the window is unstored
+    EXPECT_EQ(w.count(3, -1, 1000, 2000, 2999, 3999, 1), 4000000);
+    EXPECT_EQ(w.mode_out, 4000000);
+    for (int m : {1, 7}) {  // in mode 1 only the limit can give the -1
+        EXPECT_EQ(w.count(3, -1, 1000, 2000, 3000, 3999, m), -1) << m;  // 2001 x 2000
+        EXPECT_EQ(w.mode_out, m);                                       // untouched
+    }
+    for (int m : {0, 1, 7}) {
+        EXPECT_EQ(w.count(3, -1, 1000, 2010, 1009, 2000, m), -1) << m;  // rows inverted
+        EXPECT_EQ(w.mode_out, 0) << m;
+        EXPECT_EQ(w.count(3, -1, 1000, 2000, 999, 2000, m), -1) << m;  // columns inverted: nothing present
+    }
     for (const double bad : {std::nan(""), double(INFINITY), 1e300}) {
-        mode = 1;
-        EXPECT_EQ(w.count(3, -1, bad, 2000, 1009, 2009, mode), -1);
-        EXPECT_EQ(w.count(3, -1, 1000, 2000, 1009, bad, mode), -1);
+        for (int m : {0, 1}) {
+            EXPECT_EQ(w.count(3, -1, bad, 2000, 1009, 2009, m), -1) << bad << " in mode " << m;
+            EXPECT_EQ(w.count(3, -1, 1000, 2000, 1009, bad, m), -1) << bad << " in mode " << m;
+        }
     }
 }
 
